With more than one finger on the screen, gestures do not stay with the finger that began them. When that finger lifts while another stays down, the recognizers are told that it moved, and then receive the other finger's position, so a pan jumps or a tap lands in the wrong place. A touch should stay with its first finger and end for the recognizers when that finger lifts. Other fingers should not move or end it. If a gesture had begun by then, widgets should still hear nothing of the fingers that remain until they lift or are cancelled.

The dispatcher means to follow one finger, and the comment in `handleFinger` says so: only the first point counts, and further fingers are ignored. What the code follows, however, is a position in a list. At the begin it reads `event.points().front()`, and for each later event that does not cancel the session it reads `event.points().front()` again. Nothing connects the two reads, so the first point of a later event can belong to a different finger.

The second half of the problem is how the end is recognized. `isEnd` is true only for `QEvent::TouchEnd`, and Qt sends that type to a window when all the points in the event are released. If one finger lifts while another stays down, the event is a `TouchUpdate` in which one point has the state `Released`. The present lines do not look at the state of the point, so they deliver the lift as `Phase::Moved`.

Take a finger with id 0 that begins at (100, 100) and a second one with id 1 that lands at (300, 400). Finger 0 lifts without moving, finger 1 slides to (305, 400) and then lifts there. Today the recognizers get Moved at (100, 100) for the lift, then Moved at (305, 400), then Ended at (305, 400). A pan sees a jump of 205 by 300 that nobody made, and a tap probably fails because of the distance, or reports a place that the first finger never touched.

With the change, the same sequence gives Ended at (100, 100) as soon as finger 0 lifts, and the session ends there. The slide and the lift of finger 1 reach no recognizer. This matches what the class promises in its header, where there is one touch at a time and further fingers do not count.

The remedy is to remember the id of the first point at the begin and to look that id up in every later event. `QEventPoint::id` exists for this purpose, since it stays the same for a finger from press to release. Comparing positions and taking the nearest point would need no stored id, but it guesses wrong when two fingers are close together. Cancelling the session as soon as a second finger appears would be simpler still, but a resting thumb would then kill a running pan, which contradicts the rule that further fingers are ignored.

The lookup also removes the dependence on order. If an update lists finger 1 at (300, 400) before finger 0 at (110, 100), the present code delivers Moved at (300, 400), while the new code delivers Moved at (110, 100). I do not know that every platform plugin keeps the order stable, and after this change it no longer matters.

An event may also lack the followed finger. If it is an update, it concerns other fingers, so the recognizers hear nothing and the filter returns `_hasTakenOver`, as it does for the rest of the touch. If it is a `TouchEnd`, no finger is left in that window and the lift of ours was lost. I then call `cancelSession` rather than deliver Ended, because any position I could hand over would belong to somebody else. An event without points and a `TouchCancel` cancel the session as they do now.

Ending the session early raises a new question, namely what happens to the touch events that still come from the remaining fingers. Today the session stays open until the `TouchEnd`, so a touch that a gesture has taken over is eaten to the last event. Once the session ends with the first finger, `_source` is no longer `Source::Finger`, and the existing check would let the remaining events through to widgets that have already been sent a touch cancel for this touch.

So the dispatcher also has to remember that the touch was taken over, and this is what `swallowsOthers` does. It is set when the followed finger lifts in an event other than `TouchEnd` and `_hasTakenOver` was true. While it is set, touch events of the same window are eaten, and the `TouchEnd` or `TouchCancel` that closes the touch is eaten too and clears it. In the example above with a pan already running, the lift, the slide and the final end all return true, as they do today. If no gesture had begun, the flag stays false and the events go on to the widgets, which have seen this touch from its start.

The flag must not outlive its touch. If the closing event gets lost, the next `TouchBegin` clears it, next to the line that already resets `_swallowsMouseOfTouch` for the same reason. I considered reusing `_swallowsMouseOfTouch` for both purposes, but it is about the mouse events that the toolkit makes of the touch. Those probably stop at the release of the first finger, earlier than the touch events do, so one flag could not serve both.

Both values belong to the dispatcher, so members would be the usual home for them. Keeping them in the anonymous namespace leaves the class declaration alone and is sound here, because there is only one dispatcher for the program and one touch at a time. The price is that such a variable survives the dispatcher, which goes with the application object and can be made again for a later one. The constructor therefore resets `followedFinger`, so that a new application, as in a test program that makes several, does not inherit the state of the old one.

For a single finger the results stay the same. The begin takes the same first point, each update finds the same id and delivers Moved, and the `TouchEnd` delivers Ended and closes the session. `isLifted` includes `isEnd`, so an end counts as a lift even if the state of the point says something else. Events of another window still return false, because the window check now simply comes first.

Callers can notice one difference in timing: with several fingers down, recognizers reach their end when the first finger lifts and not when the last one does. A new finger that lands while an old one is still down after that starts no session, since a finger session begins only with a `TouchBegin`. I think this is right for a dispatcher that handles one touch at a time.

Tests should send multi-point events to a window with a recording recognizer. One should lift the first finger while the second stays and expect a single Ended at the first finger's position, with nothing after it. Another should reverse the order of the points in an update and expect the position of the first finger. A third should let a gesture begin, lift the first finger and check that the widget below gets no touch event until the second one is up, and that the next touch reaches it normally. An end without the followed id should lead to `touchCancelled`.

@@ -3,14 +3,18 @@
  * at a time to the gesture recognizers that are children of the pressed widget and of its parents
  * up to its window. A left press or a touch begin starts a session listing those recognizers;
  * moves and the release or end are then delivered to each, and the session ends by putting them
- * back to Possible. When letBegin lets a recognizer begin, the press below is cancelled with a
- * touch cancel and a far release, and from then on the filter eats the rest of that touch,
- * including the mouse events the toolkit makes of it. The flags `_source`, `_hasTakenOver`,
- * `_swallowsMouseOfTouch` and `_isCancellingPress` carry this state from one event to the next.
+ * back to Possible. A finger session follows the finger that began it by the id of its touch point
+ * and ends when that finger lifts, even while others stay down. When letBegin lets a recognizer
+ * begin, the press below is cancelled with a touch cancel and a far release, and from then on the
+ * filter eats the rest of that touch, including the events of fingers that stay down longer and
+ * the mouse events the toolkit makes of it. The flags `_source`, `_hasTakenOver`,
+ * `_swallowsMouseOfTouch` and `_isCancellingPress` carry this state from one event to the next,
+ * together with `followedFinger`.
  */
 #include "platform/uikit/GestureDispatcher.h"
 
 #include <QApplication>
+#include <QEventPoint>
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QWindow>
@@ -23,6 +27,24 @@
 
 /// So far outside of everything that a release there presses nothing.
 constexpr QPointF kNowhere(-100'000, -100'000);
+
+/// The finger that a finger session belongs to, and what it leaves behind when it lifts first.
+struct FollowedFinger {
+    int pointId = -1;            ///< Means something only during a finger session.
+    bool swallowsOthers = false; ///< It lifted after a gesture had begun, and other fingers are still down.
+};
+
+/// One is enough: there is one dispatcher for the program and one touch at a time.
+FollowedFinger followedFinger;
+
+// Finds the point of the finger with the given id, wherever it stands in the event. Null when the
+// event does not have that finger. The point belongs to the event.
+const QEventPoint* pointOf(const QTouchEvent& event, int id) {
+    const auto& points = event.points();
+    const auto found =
+        std::ranges::find_if(points, [id](const QEventPoint& point) { return point.id() == id; });
+    return found == points.end() ? nullptr : &*found;
+}
 
 // Finds the top-level widget whose native window is the given one and returns its deepest child
 // under the global position, or the top-level widget itself where no child is there. Null when no
@@ -53,6 +75,8 @@
 // The clock gives touch times to events without a timestamp; the filter on qApp sees the events of
 // every object.
 GestureDispatcher::GestureDispatcher() : QObject(qApp) {
+    // Nothing of a touch under an earlier application object counts for this one.
+    followedFinger = {};
     _clock.start();
     qApp->installEventFilter(this);
 }
@@ -155,8 +179,13 @@
         // Swallowing left from the previous taken-over touch stops, so this touch's mouse events
         // are judged by this touch alone.
         _swallowsMouseOfTouch = false;
-        // Only the first point counts; further fingers are ignored.
-        const QPointF position = event.points().front().globalPosition();
+        // The same goes for fingers that stayed down after the previous one.
+        followedFinger.swallowsOthers = false;
+        // Only the finger of the first point counts; further fingers are ignored. Its id finds it
+        // again in later events, where it need not come first.
+        const QEventPoint& first = event.points().front();
+        followedFinger.pointId = first.id();
+        const QPointF position = first.globalPosition();
         if (QWidget* const view = widgetOf(window, position)) {
             _touchedWindow = &window;
             _touchDevice = event.pointingDevice();
@@ -164,22 +193,40 @@
         }
         return _hasTakenOver;
     }
-    // Touch events of another window, or with no finger session, go on unchanged.
-    if (_source != Source::Finger || &window != _touchedWindow) {
-        return false;
-    }
-    // A cancel, or an event without points, cancels the recognizers rather than ending them.
-    if (event.type() == QEvent::TouchCancel || event.points().isEmpty()) {
+    // Touch events of another window go on unchanged.
+    if (&window != _touchedWindow) {
+        return false;
+    }
+    const bool isEnd = event.type() == QEvent::TouchEnd;
+    const bool isCancel = event.type() == QEvent::TouchCancel;
+    if (_source != Source::Finger) {
+        // With no finger session they go on too, unless the followed finger lifted after a gesture
+        // had begun: the widgets were told that this touch is cancelled, so they hear nothing of
+        // the fingers that remain. The end or a cancel is the last event eaten.
+        const bool isSwallowed = followedFinger.swallowsOthers;
+        followedFinger.swallowsOthers = isSwallowed && !isEnd && !isCancel;
+        return isSwallowed;
+    }
+    const QEventPoint* const point = pointOf(event, followedFinger.pointId);
+    // A cancel, or an event without points, cancels the recognizers rather than ending them. So
+    // does an end without the followed finger, whose lift was lost.
+    if (isCancel || event.points().isEmpty() || (isEnd && !point)) {
         const bool isSwallowed = _hasTakenOver;
         cancelSession();
         return isSwallowed;
     }
-    const Touch touch = touchAt(event.points().front().globalPosition(), event.timestamp());
-    const bool isEnd = event.type() == QEvent::TouchEnd;
-    deliver(touch, isEnd ? Phase::Ended : Phase::Moved);
+    // An update of other fingers alone says nothing to the recognizers.
+    if (!point) {
+        return _hasTakenOver;
+    }
+    // While other fingers stay down, the lift of this one comes as an update.
+    const bool isLifted = isEnd || point->state() == QEventPoint::State::Released;
+    const Touch touch = touchAt(point->globalPosition(), event.timestamp());
+    deliver(touch, isLifted ? Phase::Ended : Phase::Moved);
     const bool isSwallowed = _hasTakenOver;
-    if (isEnd) {
+    if (isLifted) {
         endSession();
+        followedFinger.swallowsOthers = isSwallowed && !isEnd;
     }
     return isSwallowed;
 }
